Number patterns have no way to show a power of ten. With "0.00E+00", 1234.5 comes out as "1234.5000E+", and very small values look like zero. Please support an unquoted exponent after the digit placeholders, so that 1234.5 gives "1.23E+03". "E+" always signs the exponent, "E-" only when it is negative, and its zeros set the minimum digits. The letter may be lower case and prints as written. A "#" before the point should keep exponents to multiples of the integer placeholder count, as in "##0.0E+0". Characters after the exponent are plain text. Patterns without an exponent must render as today.

The number patterns cover fixed notation only. That suits amounts and counts, but a very large or very small figure needs a power of ten beside a short mantissa. The usual spelling for that is "0.00E+00", and parseSection does not recognise it. It accepts the pattern without complaint and produces a misleading number.

The cause is in the character loop of parseSection. An 'E' and a '+' match none of the branches for quotes, placeholders, point or comma, so they end up as literal text. Since a placeholder has already been seen, that text goes to the suffix. The zeros after the sign are then read as ordinary placeholders, and because seenPoint is already true they count as more decimals.

For 1234.5 with "0.00E+00", the present lines therefore find one integer zero, four decimal places and the suffix "E+", which gives "1234.5000E+" with a point as the decimal separator. For 0.00001234 the same pattern rounds to four places before the zero test in formatNumber. The value becomes zero and prints "0.0000E+". The second result is worse, because a real value is shown as nothing.

I treat an exponent as an unquoted 'E' of either case, directly followed by '+' or '-' and at least one '0', and only once a digit placeholder has been read. A smaller match, such as a bare 'E', would turn ordinary unit text into notation. A leading "E+0" keeps its meaning of a prefix followed by a digit, and quoted text is consumed by the earlier quote branch, so quoting remains the way to print those characters literally. None of the patterns I know of in the program, such as "#,#0.00" or "#0.00%", contains this sequence.

The section needs a few more facts. It must know the text that introduces the exponent, whether a positive exponent is signed, and the minimum number of exponent digits. That last count is at least one whenever an exponent exists, so isScientific can test it and no separate flag is needed. It also needs intPlaces, the count of all placeholders before the point, because minIntDigits counts only the '0' ones.

Literal text needs some care. In "0.00 E+00" the space is already in the suffix when the letter is reached, and leaving it there would print it after the exponent. I move the suffix collected so far into exponentMark, in front of the letter, and start the suffix again. After the exponent, every unquoted character is text, including '0', '#', '.' and ','. Otherwise a later zero would again be counted as a decimal of the mantissa.

The mantissa width follows from the placeholders. When they are all '0', the mantissa has exactly that many integer digits, so "0.00E+00" always shows one. When a '#' is among them, the exponent is a multiple of intPlaces and the mantissa has between one significant integer digit and intPlaces of them. This makes "##0.0E+0" the engineering form, where 12345 gives "12.3E+3". The division has to round down for negative positions as well, because plain integer division truncates toward zero and would give 0.1234 an exponent of 0 instead of -3.

I scale the Decimal itself rather than hand the value to a library formatter in scientific notation. Changing intDigits moves the point exactly and leaves the digits alone, so rounding still works on decimal digits. A conversion through double would also lose digits from text passed to formatDecimalText, and it would fail on a value such as "-9.99e131071", which the program's tests already format and which no double can hold.

The important edge case is the carry. With "0.00E+00", 9.996 rounds to 10.00, which is one integer digit too many. With "##0.0E+0", 999960 is first scaled to 999.96 with exponent 3 and then rounds to 1000.0. So scaleToMantissa rounds first and then applies exponentFor to the rounded mantissa. That second result is 0 when the mantissa still fits. Otherwise it is the step to add, which gives "1.00E+01" and "1.0E+6".

After scaling, renderSection calls roundTo again with the same maxDecimals. The mantissa is already rounded to those places, so the second call changes nothing, and the common path for integer digits, fraction and prefix can stay in one piece. The exponent text goes between the fraction and the suffix. An alternative is a separate renderer for scientific sections, but it would repeat the padding and the regional decimal separator for no gain.

formatNumber also has to change, because its zero test rounds the value to the decimals of the first section. With an exponent, those decimals belong to the mantissa and say nothing about the size of the value. I skip that rounding when the first section has an exponent, so only a true zero takes the zero path. Under the new lines 0.00001234 with "0.00E+00" has exponent -5 and prints "1.23E-05". A true zero has no leading digit to scale from, so scaleToMantissa returns 0 for it and the result is "0.00E+00".

Each section is still parsed separately, so a negative or zero section may have its own exponent or none. The selection stays driven by the first section, as it is now. For sections without an exponent, exponent is 0, scaleToMantissa is not called and nothing is added before the suffix. Those patterns therefore render exactly as they do today.

A few comments become incomplete and have to follow the behaviour. The opening comment says the section is picked from the rounded value, the suffix is described as the text after the first placeholder, and the note on the zero test assumes fixed places. The description of patterns in the header does not mention exponents either, so it deserves a sentence of its own later, but nothing declared there has to change.

A test should pin 1234.5 and 0.00001234 with "0.00E+00", both carries, zero, and a negative value, where the sign goes before the mantissa. It should also compare "E+" with "E-" on a positive exponent, check "##0.0E+0" on both sides of one, and check that quoted "E+00" and a leading "E+0" stay literal. A decimal text with an exponent far beyond the range of double is worth including, because it shows that no conversion to double takes place. The fuzz test's agreement between formatFloat and formatDecimalText should still hold, since both reach formatNumber with a Decimal.

@@ -3,7 +3,10 @@
  * decimal text (formatDecimalText) is first turned into an exact Decimal digit string, so rounding
  * works on decimal digits, not binary fractions. formatNumber splits the pattern into sections and
  * picks the positive, negative or zero section from the value rounded to the first section's
- * places. renderSection then pads, groups and adds the locale's separators. formatDateTime walks
+ * places, or from the value as it is when that section has an exponent. renderSection then pads,
+ * groups and adds the locale's separators. For a section with an exponent ("0.00E+00"),
+ * scaleToMantissa first takes a power of ten out of the value, so that the mantissa is rendered
+ * like any other number and the power is written after it. formatDateTime walks
  * the pattern in runs of one letter, remembering whether the last field was an hour so that "m"
  * then means minutes.
  */
@@ -203,16 +206,45 @@
 struct NumberSection
 {
     QString prefix; // literal text before the first digit placeholder
-    QString suffix; // literal text after it
+    QString suffix; // literal text after it, or after the exponent when there is one
     bool grouping = false;
     // Counts the '0' placeholders before the point; '#' adds no minimum.
     int minIntDigits = 0;
+    // Counts every placeholder before the point, '0' and '#' alike. Only a section with an
+    // exponent uses it, to size the mantissa.
+    int intPlaces = 0;
     // The position of the last '0' after the point. So "#,##0.00###" keeps at least 2 decimals and
     // shows up to 5.
     int minDecimals = 0;
     int maxDecimals = 0;
+    // What is printed between the mantissa and the exponent's sign: the letter as the pattern
+    // writes it, after any literal text that precedes it. "0.00 e+00" gives " e".
+    QString exponentMark;
+    // "E+" puts a sign on every exponent, "E-" only on a negative one.
+    bool exponentPlus = false;
+    // Counts the '0' after the exponent's sign; zero means that the section has no exponent.
+    int minExponentDigits = 0;
+
+    bool isScientific() const { return minExponentDigits > 0; }
+
     bool empty = true; // no character at all
 };
+
+// The count of '0' in the exponent that starts at index `at`: an 'E' of either case, then '+' or
+// '-', then at least one '0'. Gives 0 when no exponent starts there, as for the 'E' of "0 EUR".
+int exponentZeros(const QString &text, qsizetype at)
+{
+    if (text.at(at).toLower() != QLatin1Char('e') || at + 1 >= text.size())
+        return 0;
+    const QChar sign = text.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    const qsizetype first = at + 2;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) == QLatin1Char('0'))
+        ++end;
+    return int(end - first);
+}
 
 NumberSection parseSection(const QString &text)
 {
@@ -224,7 +256,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Literal text goes to the prefix until the first placeholder and to the suffix after it,
-        // text between placeholders included: "+#0.00%" gives prefix "+" and suffix "%".
+        // text between placeholders included: "+#0.00%" gives prefix "+" and suffix "%". An
+        // exponent takes over the suffix read before it, which must be printed ahead of its letter.
         QString &literal = seenDigit ? s.suffix : s.prefix;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quote with no closing quote takes the rest of the section as literal text.
@@ -232,14 +265,27 @@
             const qsizetype stop = end < 0 ? text.size() : end;
             literal += text.mid(i + 1, stop - i - 1);
             i = stop;
+        } else if (s.isScientific()) {
+            // The exponent ends the number, so even '0', '#', '.' and ',' are plain text after it.
+            literal += c;
+        } else if (const int zeros = seenDigit ? exponentZeros(text, i) : 0; zeros > 0) {
+            // Only after a placeholder: in "E+0" the letter and the sign are a prefix.
+            s.exponentMark = s.suffix + c;
+            s.suffix.clear();
+            s.exponentPlus = text.at(i + 1) == QLatin1Char('+');
+            s.minExponentDigits = zeros;
+            // Skips the sign and the zeros; the loop itself steps over the letter.
+            i += 1 + zeros;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
             if (seenPoint) {
                 ++fractionPlaces;
                 if (c == QLatin1Char('0'))
                     s.minDecimals = fractionPlaces;
-            } else if (c == QLatin1Char('0')) {
-                ++s.minIntDigits;
+            } else {
+                ++s.intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++s.minIntDigits;
             }
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
@@ -277,9 +323,60 @@
     return sections;
 }
 
-// d is taken by value, so rounding here leaves the caller's value unchanged.
+// The power of ten to take out of a non-zero value with `intDigits` integer digits (as Decimal
+// counts them) so that the rest fits the integer placeholders of the section.
+int exponentFor(const NumberSection &s, int intDigits)
+{
+    // Only '0' before the point: the mantissa has exactly that many integer digits. "0.00E+00" on
+    // 1234.5 (intDigits 4) gives 3, and ".00E+00" gives 4.
+    if (s.intPlaces == s.minIntDigits)
+        return intDigits - s.intPlaces;
+    // With a '#', the exponent is a multiple of the placeholder count and the mantissa has from one
+    // to that many integer digits: "##0.0E+0" shows 12345 as 12.3E+3.
+    const int power = intDigits - 1;
+    // Division rounding down, also below zero: 0.1234 (power -1) belongs to the multiple -3.
+    const int multiple = power >= 0 ? power / s.intPlaces
+                                    : -((s.intPlaces - 1 - power) / s.intPlaces);
+    return multiple * s.intPlaces;
+}
+
+// Turns d into the mantissa that the section shows, rounded to its decimals, and returns the
+// exponent that goes with it.
+int scaleToMantissa(const NumberSection &s, Decimal &d)
+{
+    // Zero has no first digit to scale from; it is written with exponent 0.
+    if (d.isZero())
+        return 0;
+    const int exponent = exponentFor(s, d.intDigits);
+    // Moving the point is exact: the digits stay as they are.
+    d.intDigits -= exponent;
+    d.roundTo(s.maxDecimals);
+    // Rounding can carry into one integer digit too many: 9.996 with "0.00E+00" becomes 10.00,
+    // which must show as 1.00E+01. For a mantissa that still fits, this second step is 0.
+    const int carried = exponentFor(s, d.intDigits);
+    d.intDigits -= carried;
+    return exponent + carried;
+}
+
+// The exponent with the text before it: "E+03", "E-05", or "E3" for the pattern "E-0".
+QString exponentText(const NumberSection &s, int exponent)
+{
+    QString out = s.exponentMark;
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (s.exponentPlus)
+        out += QLatin1Char('+');
+    // An exponent wider than the minimum is not cut.
+    out += QString::number(qAbs(exponent)).rightJustified(s.minExponentDigits, QLatin1Char('0'));
+    return out;
+}
+
+// d is taken by value, so scaling and rounding here leave the caller's value unchanged.
 QString renderSection(const NumberSection &s, Decimal d, bool withSign, const QLocale &locale)
 {
+    // From here on d is the mantissa when the section has an exponent. It is already rounded then,
+    // and roundTo leaves it as it is.
+    const int exponent = s.isScientific() ? scaleToMantissa(s, d) : 0;
     d.roundTo(s.maxDecimals);
 
     QString digits;
@@ -327,6 +424,8 @@
         out += locale.decimalPoint();
         out += fraction;
     }
+    if (s.isScientific())
+        out += exponentText(s, exponent);
     out += s.suffix;
     return out;
 }
@@ -337,9 +436,12 @@
     const NumberSection positive = parseSection(sections.at(0));
 
     Decimal rounded = value;
-    rounded.roundTo(positive.maxDecimals);
-    // The zero test uses the positive section's places: -0.004 with "#,#0.00" rounds to zero and
-    // prints "0.00" with no sign.
+    // Without an exponent, the zero test uses the positive section's places: -0.004 with "#,#0.00"
+    // rounds to zero and prints "0.00" with no sign. With one, those places belong to the mantissa
+    // and no value is too small to show, so only a true zero counts: 0.0004 with "0.0E+0" prints
+    // "4.0E-4".
+    if (!positive.isScientific())
+        rounded.roundTo(positive.maxDecimals);
     if (rounded.isZero()) {
         // Whatever its sign, a value shown as zero takes the zero section, or the first one.
         const bool zeroSection = sections.size() >= 3 && !sections.at(2).isEmpty();
